When two neighbouring corners of an imported polygon weld to the same vertex, as in a quad squeezed to a point at the pole of a sphere, one real side of that polygon can come out marked as an invisible inner edge. Such a polygon should import with its whole outline visible, so that edge drawing does not lose lines. Diagonals should stay hidden.

`MeshAssembler::Append` decides edge visibility purely from corner indices: an edge of a triangle is visible when its end corner is the start corner plus one, modulo `poly.count`. That is right as long as every side of the polygon has length. The corners also have vertices in `node.cornerVert`, though, and vertices at the same position within a node are welded, so two successive corners can be the same vertex. The side between them is then a point, and the real side leaves from either of the two corners, while the index test accepts only one.

Take a quad whose corners have vertices 5, 5, 6, 7. A convex polygon is split as a fan, so the triangle with area uses corners 0, 2 and 3. Its edge from corner 0 to corner 2 joins vertices 5 and 6, which is a true side, but the present test compares 2 with (0 + 1) % 4 = 1 and hides it. The same happens when the collapse closes the outline: with vertices 5, 6, 7, 5 the triangle of corners 0, 1, 2 has its edge from 2 to 0 hidden, because (2 + 1) % 4 is 3, not 0.

I want to compare positions along the outline instead of raw indices. `PlaceCorners` walks the polygon once and gives each corner the number of sides with length before it, then returns the total. An edge is a side when its end place follows its start place, modulo that total. The first quad gets places 0, 0, 1, 2 and three sides, so corner 0 to corner 2 compares 1 with 1 and is visible. The second gets 0, 1, 2, 3 and three sides, and corner 2 to corner 0 compares 0 with 0. Taking the end place modulo the total as well is what folds a trailing corner back onto the first one.

The obvious alternative is to drop repeated corners before triangulation. I avoid it because the corners of a collapsed side can carry different texture coordinates, and dropping one could change which coordinate the surviving triangle uses. Walking forward from each edge's start corner would also work, but it could repeat a long run of collapsed corners for many triangles. Numbering the corners once keeps this step linear in the corner count, and the buffer is reused across the node's polygons.

The modulo needs a non-zero total. Triangles that repeat a vertex are discarded before visibility is set, so any triangle reaching that point has three different vertices and its outline has at least three sides. For a polygon without collapsed sides the places equal the corner indices and the total equals `poly.count`, so its flags stay as they are. A test should pin down both collapsed quads above with all three edges visible, and an ordinary quad whose diagonal stays hidden in both triangles.

@@ -558,6 +558,23 @@
 
 // ---- Assembling the mesh ----------------------------------------------------
 
+// Numbers the polygon's corners by their place along its outline, into
+// `place`: the count of sides with a length before each corner. Neighbouring
+// corners welded to one vertex have no side between them and share a place;
+// those that close the outline onto the first corner get the number of sides,
+// which is place 0 again modulo that number. Answers the number of sides.
+uint32_t PlaceCorners(const NodePolygons& node, const Polygon& poly,
+                      std::vector<uint32_t>& place) {
+  place.resize(poly.count);
+  uint32_t sides = 0;
+  for (uint32_t k = 0; k < poly.count; ++k) {
+    place[k] = sides;
+    const uint32_t c = poly.first + k;
+    if (node.cornerVert[c] != node.cornerVert[NextCorner(poly, c)]) ++sides;
+  }
+  return sides;
+}
+
 // Collects triangles from every node into the output mesh, with map channel 1
 // built from the texture coordinates (map vertices welded by value).
 class MeshAssembler {
@@ -572,8 +589,10 @@
     for (const Polygon& poly : node.polygons) triangles += poly.count - 2;
     out_.faces.reserve(out_.faces.size() + triangles);
     if (anyUV_) tf_.reserve(tf_.size() + triangles);
+    std::vector<uint32_t> place;  // of the current polygon's corners
     for (size_t i = 0; i < node.polygons.size(); ++i) {
       const Polygon& poly = node.polygons[i];
+      const uint32_t sides = PlaceCorners(node, poly, place);
       TriangulatePolygon(node, poly, [&](const PolyTriangle& tri) {
         std::array<uint32_t, 3> corner, v;
         for (int k = 0; k < 3; ++k) {
@@ -585,9 +604,12 @@
         f.setVerts(base + v[0], base + v[1], base + v[2]);
         f.smGroup = groups[i];
         f.setMatID(poly.mat);
-        // Only the polygon's own sides are visible; diagonals are not.
-        for (int k = 0; k < 3; ++k)
-          f.setEdgeVis(k, tri.corner[(k + 1) % 3] == (tri.corner[k] + 1) % poly.count);
+        // Only the polygon's own sides are visible; diagonals are not. The
+        // triangle has three different vertices here, so `sides` is at least 3.
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t from = place[tri.corner[k]], to = place[tri.corner[(k + 1) % 3]];
+          f.setEdgeVis(k, (from + 1) % sides == to % sides);
+        }
         out_.faces.push_back(f);
         if (!anyUV_ && !node.cornerHasUV[corner[0]] && !node.cornerHasUV[corner[1]] &&
             !node.cornerHasUV[corner[2]]) {
